The spine adapter tests load skeleton nodes from file names, but they do not check what happens to a node's data when it changes hands. A node that is given an already read atlas takes it over, so it must free that atlas when its data is replaced and when the node is destroyed. A start listener that tries to load new data into its own node must be refused, while the same call must work afterwards. Please cover these cases, because mistakes here leak textures or free a skeleton in use. The loader hook's test texture should also be released when a test stops early.

The contract I want to pin down is about ownership. SkeletonRenderer has a form of initWithJsonFile that takes an spAtlas pointer, and its header says that this form takes the atlas over. The header also says that the init members replace whatever the node held. So a caller who reads an atlas and hands it to a node must not dispose it afterwards, and the node must dispose it exactly once.

The loader hook test already contains the right instrument for this. It creates hookTexture with new, which gives a reference count of 1. The atlas page retains the texture, so the count reads 2 while the atlas exists, and spAtlas_dispose brings it back to 1. That count tells me from outside whether an atlas has been disposed, without looking inside the node.

The setup around that instrument is tied to the one test, though. The pixel buffer, the initWithData call, the clearing of loaderCalls, the installing of the hook and the reading of chain.atlas into a string all stand in its body. A second test of the same kind would need all of it again. I move the texture and hook part into hookChainTexture() and the atlas part into atlasFromText(), both members of the fixture, because the second one needs dir.

The texture's release also needs a better place. Today hookTexture->release() is the last statement of the hook test, so an early return skips it. If the atlas came back null, for example, ASSERT_NE(atlas, nullptr) would leave the test and the reference from new would stay. The pointer also keeps its value after the release, so the global points at a texture that is probably destroyed by then. With two tests using the texture, I prefer TearDown to release it and set the pointer to null.

The order inside TearDown matters. I release the texture before Director::destroyInstance(), since the director gives up its view there and the GL context probably goes with it. Texture2D remembers which context generation it belongs to, so a late release should be harmless, but releasing it early lets the GL object be deleted properly. The null test is needed because TearDown also runs for tests that never create the texture, and for a skipped SetUp.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper. In the present test a failing initWithData ends the whole test. I keep that by calling hookChainTexture() inside ASSERT_NO_FATAL_FAILURE, so neither test goes on with a texture that has no pixels. The other checks of the hook test keep their expected values, including the 32 pixel page width and the count of 2 followed by 1.

I could have written the ownership test with the texture cache alone, by comparing page textures before and after. That would show which atlas the node uses, but not whether the old one was disposed, because the cache keeps its own reference to a texture. Comparing atlas pointers is weaker still, since a new atlas may get the address of a freed one. The reference count of a texture that the test owns answers the question directly.

The ownership test has to cover two ways of losing an atlas, because they are probably reached from different places: replacing the data and destroying the node. First it gives an empty node the atlas read from text and checks that getAtlas() returns that atlas and that the count is 2. Then it loads chain.json with chain.atlas by name, and the count must be 1. After that it hands over a second atlas read from text, the count is 2 again, and destroying the node must bring it back to 1.

The replacement by name needs care with the hook. The hook compares the path it gets with chain.png, and I do not want to depend on the exact path that an atlas read from a file passes to it. So I set the hook to null before that load and install it again for the second atlas. With no hook the first page must take its texture from the cache under the full path of chain.png, and the test checks that too. This shows that the node really holds the new atlas and has not merely dropped the old one.

Destroying the node works as follows. create() leaves one reference with the autorelease pool, and the test takes its own with retain(). After release() and a clear of the current pool no reference is left, so the destructor runs there and the count can be read immediately. If the node failed to dispose the atlas, the last check would read 2 where it expects 1.

The second contract concerns listeners. SkeletonAnimation counts the calls into its animation state that are under way, and mayReplaceData refuses new data during them. This matters because a start listener runs while the state is still working with the entry and the skeleton. If initWithJsonFile went through at that point, the state would continue with freed memory. A game can easily write such a listener, for instance to switch to another model as soon as an animation starts.

The test makes exactly that call from a start listener. I count the listener's calls in tries, because without that count the test would also pass if the listener never ran. After setAnimation and update(0.5f), tries must be 1, getSkeleton() must return the pointer taken before, and getCurrent(0) must still be the swing entry. The upper bone must stand at 135 degrees, within 1e-3, which is where swing puts it after half a second. I do not assume whether the start event arrives during setAnimation or during update, since the checks come after both calls.

A refusal alone is not enough, since a node whose counter never returned to zero would pass those checks and then refuse new data for good. So the test repeats the same initWithJsonFile call outside any listener. The node must have data, track 0 must be empty because the state is made anew with the data, and the hand bone must be back at a worldY of 180, its setup pose. The pointer of the new skeleton is not compared with the old one, as the allocator may reuse the address.

The listener captures local variables by reference, so I clear the pool at the end of that test and do not leave the node to TearDown. The node is then destroyed while tries still exists. The comment above the globals must change as well, since a helper now sets them and TearDown gives the texture back, and so must the comment in the hook test that says the test releases the texture itself. Everything stays inside the test file and uses the fixtures that SetUp already copies.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Globals, because the loader hook is a plain function and cannot carry state. They outlive a
-// test, so a test that uses them sets them afresh first.
+// test, so hookChainTexture() sets them afresh and TearDown gives the texture back.
 std::vector<std::string> loaderCalls;
 gale::Texture2D* hookTexture = nullptr;
 
@@ -81,10 +81,34 @@
     // The hooks are global to the runtime and would otherwise still be called in the next test.
     spAtlas_setTextureLoaderHook(nullptr);
     spTrackEntry_setFreeHook(nullptr);
+    // Before the director goes, because the texture belongs to the GL context of its view.
+    if (hookTexture) hookTexture->release();
+    hookTexture = nullptr;
     gale::Director::destroyInstance();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
     // dir is empty when SetUp stopped before choosing it, and then there is nothing to remove.
     if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Makes hookTexture, with one reference that TearDown releases, and sets the hook supplying it.
+  void hookChainTexture() {
+    hookTexture = new gale::Texture2D();
+    // 32 by 8 differs from the 64 by 16 of chain.png on disk, so a page's size and UVs show which
+    // texture the page took.
+    const std::vector<unsigned char> pixels(32 * 8 * 4, 255);
+    ASSERT_TRUE(hookTexture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                          gale::Texture2D::PixelFormat::RGBA8888, 32, 8,
+                                          gale::Size(32, 8)));
+    loaderCalls.clear();
+    spAtlas_setTextureLoaderHook(loader);
+  }
+  // Reads chain.atlas from its text with no directory, so the hook is given the bare page names.
+  spAtlas* atlasFromText() const {
+    std::ifstream in(dir / "chain.atlas");
+    // Stream buffer iterators keep line breaks and spaces, which formatted reading would drop. The
+    // extra parentheses stop the line from being parsed as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
   }
 
   gale::GLView* view = nullptr;
@@ -130,20 +154,8 @@
 }
 
 TEST_F(SpineAdapterTest, TheLoaderHookComesBeforeTheCacheAndPagesKeepTheirNames) {
-  hookTexture = new gale::Texture2D();
-  // 32 by 8 differs from the 64 by 16 of chain.png on disk, so the size and UV checks below show
-  // which texture the page took.
-  std::vector<unsigned char> pixels(32 * 8 * 4, 255);
-  ASSERT_TRUE(hookTexture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-                                        gale::Texture2D::PixelFormat::RGBA8888, 32, 8,
-                                        gale::Size(32, 8)));
-  loaderCalls.clear();
-  spAtlas_setTextureLoaderHook(loader);
-  std::ifstream in(dir / "chain.atlas");
-  // Stream buffer iterators keep line breaks and spaces, which formatted reading would drop. The
-  // extra parentheses stop the line from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+  ASSERT_NO_FATAL_FAILURE(hookChainTexture());
+  spAtlas* atlas = atlasFromText();
   ASSERT_NE(atlas, nullptr);
   // The hook is asked about each page in atlas order, including the one it declines.
   EXPECT_EQ(loaderCalls, (std::vector<std::string>{"chain.png", "tile.png"}));
@@ -157,10 +169,39 @@
             gale::Director::getInstance()->getTextureCache()->getTextureForKey(
                 (dir / "tile.png").string()));
   // Disposing the atlas gives up the page's reference, taking the count from 2 to 1. The one left
-  // dates from the new above, and the test releases it itself.
+  // dates from the new in hookChainTexture(), and TearDown releases it.
   spAtlas_dispose(atlas);
   EXPECT_EQ(hookTexture->getReferenceCount(), 1u);
-  hookTexture->release();
+}
+
+TEST_F(SpineAdapterTest, ANodeDisposesTheAtlasItWasGivenWhenReplacingItAndWhenDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(hookChainTexture());
+  auto* node = spine::SkeletonAnimation::create();
+  node->retain();
+  spAtlas* atlas = atlasFromText();
+  ASSERT_NE(atlas, nullptr);
+  node->initWithJsonFile("chain.json", atlas);
+  ASSERT_TRUE(node->hasSkeletonData());
+  EXPECT_EQ(node->getAtlas(), atlas);
+  EXPECT_EQ(hookTexture->getReferenceCount(), 2u);  // ours and the page's
+  // Without the hook the new atlas takes its pages from the cache, so the count falls to 1 only if
+  // the node disposed the atlas it held.
+  spAtlas_setTextureLoaderHook(nullptr);
+  node->initWithJsonFile("chain.json", "chain.atlas");
+  ASSERT_TRUE(node->hasSkeletonData());
+  EXPECT_EQ(hookTexture->getReferenceCount(), 1u);
+  EXPECT_EQ(node->getAtlas()->pages->rendererObject,
+            gale::Director::getInstance()->getTextureCache()->getTextureForKey(
+                (dir / "chain.png").string()));
+  // The same for an atlas the node still holds when it is destroyed.
+  spAtlas_setTextureLoaderHook(loader);
+  atlas = atlasFromText();
+  ASSERT_NE(atlas, nullptr);
+  node->initWithJsonFile("chain.json", atlas);
+  EXPECT_EQ(hookTexture->getReferenceCount(), 2u);
+  node->release();
+  gale::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(hookTexture->getReferenceCount(), 1u);
 }
 
 TEST_F(SpineAdapterTest, NodesLoadPlayAndFreeTheirEntriesSilentlyWhenDestroyed) {
@@ -219,4 +260,30 @@
   EXPECT_FALSE(binary->hasSkeletonData());
 }
 
+TEST_F(SpineAdapterTest, AListenerCannotReplaceTheDataOfTheNodeThatCallsIt) {
+  auto* node = spine::SkeletonAnimation::createWithJsonFile("chain.json", "chain.atlas");
+  ASSERT_TRUE(node->hasSkeletonData());
+  spSkeleton* const skeleton = node->getSkeleton();
+  int tries = 0;
+  node->setStartListener([&](spTrackEntry*) {
+    ++tries;
+    node->initWithJsonFile("chain.json", "chain.atlas");
+  });
+  spTrackEntry* swing = node->setAnimation(0, "swing", true);
+  ASSERT_NE(swing, nullptr);
+  node->update(0.5f);
+  // The listener ran, and the skeleton and the track it tried to replace play on.
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(node->getSkeleton(), skeleton);
+  EXPECT_EQ(node->getCurrent(0), swing);
+  EXPECT_NEAR(node->findBone("upper")->rotation, 135, 1e-3);
+  // Outside a listener the same call goes through: no track plays and the pose is the setup pose.
+  node->initWithJsonFile("chain.json", "chain.atlas");
+  ASSERT_TRUE(node->hasSkeletonData());
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  EXPECT_EQ(node->findBone("hand")->worldY, 180);
+  // Destroys the node while the variables its listener refers to still exist.
+  gale::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace
